When the cleanup of feature persistence or register streaming fails, the log says only that a failure was reported. It does not say which module was involved, or whether the core or the TL side failed. If a start is refused by the core side and releasing the TL side then fails, nothing is reported at all. Please have these failures name the module and the failing side, and report the failed release too, at the level each operation already uses. The existing sentences should still open the end-of-operation messages. Hook order, returned codes and refusal texts must stay as they are.

Feature persistence and register streaming are both built from two sides, a core side and a TL side, and each side has its own Prepare and End hook. The hooks answer with a plain bool. When an End hook answers false, the End functions fold that answer into one local variable, ok, and log one fixed sentence if it is false at the finish. By then the information about which hook answered false is gone.

That matters because the two sides belong to different people. The header says that the core hooks belong to the framework's module classes and the TL hooks to the product's. Somebody who reads the sentence about feature persistence cannot tell whose cleanup to look at. There is also a consequence that the sentence hides: when the core hook answers false, the TL hook is skipped, so the TL side has not been asked to clean up at all.

The module is missing as well. The interface, local device, system and data stream modules all run these sequences through ExecuteStandardCommand. A process with several modules open therefore produces identical lines for all of them. GetLogName, declared on GenTLHandle as the source name of log lines about the object, is the natural answer, and it defaults to GetID.

The second gap is in the Prepare functions. When the TL side has agreed and the core side refuses, the TL side is released again through its End hook, and the result of that call is dropped. Not letting it change the returned code is right, because the refusal is what the consumer needs to know. Dropping it silently is not, because a TL side that fails here may stay prepared after a start that officially never happened.

Take a device whose log name is X_DEV_1, with warnings switched on, and end feature persistence. If EndCoreFeaturePersistence answers false, the text today is "Failure reported during cleanup at the end of feature persistence operation." If the core hook answers true and EndTLFeaturePersistence answers false, the text is exactly the same. With the change, both texts still open with that sentence. The first then continues with "X_DEV_1: core features failed to end, so TL-specific features were not asked to end." and the second with "X_DEV_1: core features ended, but TL-specific features failed to end."

For the start, take register streaming with a core side that refuses and an EndTLRegisterStreaming that answers false. Today the caller gets GC_ERR_ACCESS_DENIED with the text that core registers refused to prepare, and the false answer leaves no trace. Afterwards the caller gets the same code and the same text, and an error line under "Control" says that releasing the TL-specific registers failed and that they may still be prepared.

I could keep the ok variable and add a second one for the side, but branching on the hooks directly is simpler. If the core hook answers false, I report the core side; otherwise I call the TL hook and report the TL side if that one answers false. The order and the skipping follow from the if and else, exactly as they follow from the guarded assignment now. Calling the TL hook even after a core failure is tempting, but it would change what product code experiences, and the comment above the persistence sequence states the present order on purpose.

The two operations differ only in their name, in whether their sides are called features or registers, and in their log level. I put these three values in a small constant record per operation, and two file-local functions take that record. This keeps the wording for both operations in one place. The functions can live in the unnamed namespace because GetLogName is public, so the class declaration does not have to change.

The levels stay as they are: a warning for feature persistence and an error for register streaming. The release after a refused start uses the same level as the end of the same operation. A separate level for it would only add a third rule to remember. The remark that explains the difference in level moves to the two records, where the levels now stand, and it also covers the refused start.

The cost while logging is off should stay at nothing but the level test. TL_LOG checks the level before it evaluates the streamed expression, and the log message header asks that nothing be formatted when the level is off. I therefore call GetLogName and build the description of the failed side inside the streamed expression, not before it. With logging off, or at error level for feature persistence, neither of them runs.

The order inside the Prepare functions needs care. The release must be reported before Refuse is called, because Refuse records the last error and returns the code. With the report first, the refusal is the last thing recorded, and a consumer asking for the last error finds the core refusal as before. The report itself goes only to the log and does not touch the error store.

GetLogName is virtual, so a module may compose its name on each call. The header states that everything in this class runs under the module's handle lock, and GenTLHandle describes that lock as recursive, so an override that calls other locked operations of the same object does not block itself. A log name containing a NUL character would cut the line, as TLLogMessage documents for any text. That is one more reason to keep the fixed sentence in front of the name.

Keeping the old sentence intact, full stop included, also protects anyone who searches logs for it. I append the new details to the same line instead of writing a second one, because lines from several threads can interleave and the details would then be separated from the sentence they explain. A tool that compares the whole message text would notice the longer line, and that is the intended difference.

Tests should use a port whose hooks answer as configured and count their calls. At the end of each operation, a failing core hook should give a line with the log name and the core wording, with the TL hook not called. A failing TL hook should give the TL wording after one call of each hook. For a refused start, the test should check that a failing release produces its line and a clean release does not, while the returned code and the last error text stay those of the core refusal. One case with the log level at 0 should show that GetLogName is not called.

@@ -5,7 +5,8 @@
  * texts, the installed branding and the host byte order. A value written to a standard command
  * register reaches ExecuteStandardCommand, which picks one of four sequences over paired core and
  * TL hooks. No flag records that a start succeeded, so pairing each start with its end is left to
- * the caller.
+ * the caller. A cleanup that fails, either at an end or while a refused start is undone, is logged
+ * with the module's log name and the side that failed.
  */
 #include "core/GenTLRegMapPort.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 const char *const NoPortText = "Port functionality not implemented for this module.";
+
+// How the log speaks of one of the two operations when its cleanup fails.
+struct OperationReport
+{
+    const char *name;  // the operation, worded as in the refusal texts
+    const char *parts; // what each side contributes to the operation
+    LogLevel level;    // level of the reports about the operation
+};
+
+// The End functions return void and a refused start returns only the refusal, so the log entry is
+// the one trace of a failed cleanup. It is an error for register streaming, but a warning for
+// feature persistence.
+const OperationReport PersistenceReport = {"feature persistence", "features", LogLevelWarning};
+const OperationReport StreamingReport = {"register streaming", "registers", LogLevelError};
+
+// The side whose End hook answered false at the end of an operation.
+enum class FailedSide { Core, TL };
+
+std::string DescribeEndFailure(const OperationReport &report, FailedSide side)
+{
+    const std::string parts = report.parts;
+    // A core failure also means that the TL hook was skipped, which the reader has to know.
+    if (side == FailedSide::Core)
+        return "core " + parts + " failed to end, so TL-specific " + parts + " were not asked to end.";
+    return "core " + parts + " ended, but TL-specific " + parts + " failed to end.";
+}
+
+// The name and the description are asked for inside the log expression, so that nothing is
+// composed while the level is off.
+void ReportEndFailure(GenTLRegMapPort &port, const OperationReport &report, FailedSide side)
+{
+    TL_LOG("Control", report.level)
+        << "Failure reported during cleanup at the end of " << report.name << " operation. "
+        << port.GetLogName() << ": " << DescribeEndFailure(report, side) << std::endl;
+}
+
+// For a start that the core side refused and whose TL side then failed to be released.
+void ReportReleaseFailure(GenTLRegMapPort &port, const OperationReport &report)
+{
+    TL_LOG("Control", report.level)
+        << "Failure reported while releasing TL-specific " << report.parts << " after core "
+        << report.parts << " refused to prepare for " << report.name << " operation. "
+        << port.GetLogName() << ": TL-specific " << report.parts << " may still be prepared."
+        << std::endl;
+}
 
 } // namespace
 
@@ -133,21 +179,20 @@
     if (PrepareCoreFeaturePersistence())
         return GC_ERR_SUCCESS;
     // The TL side has already agreed and must be released. The core side refused, so its End hook
-    // is not called, and the result of this cleanup does not change the refusal returned below.
-    EndTLFeaturePersistence();
+    // is not called. A failure of this cleanup is logged, but does not change the refusal returned
+    // below.
+    if (!EndTLFeaturePersistence())
+        ReportReleaseFailure(*this, PersistenceReport);
     return Refuse(GC_ERR_ACCESS_DENIED, "Core features refused to prepare for feature persistence operation.");
 }
 
 void GenTLRegMapPort::EndFeaturePersistence()
 {
     // The core side is released first; the TL side only when the core side ended cleanly.
-    bool ok = EndCoreFeaturePersistence();
-    if (ok)
-        ok = EndTLFeaturePersistence();
-    if (!ok) {
-        TL_LOG("Control", LogLevelWarning)
-            << "Failure reported during cleanup at the end of feature persistence operation." << std::endl;
-    }
+    if (!EndCoreFeaturePersistence())
+        ReportEndFailure(*this, PersistenceReport, FailedSide::Core);
+    else if (!EndTLFeaturePersistence())
+        ReportEndFailure(*this, PersistenceReport, FailedSide::TL);
 }
 
 GC_ERROR GenTLRegMapPort::PrepareRegisterStreaming()
@@ -157,22 +202,19 @@
                       "TL-specific registers refused to prepare for register streaming operation.");
     if (PrepareCoreRegisterStreaming())
         return GC_ERR_SUCCESS;
-    EndTLRegisterStreaming();
+    // The refusal below is recorded last, so it stays the error the consumer finds.
+    if (!EndTLRegisterStreaming())
+        ReportReleaseFailure(*this, StreamingReport);
     return Refuse(GC_ERR_ACCESS_DENIED, "Core registers refused to prepare for register streaming operation.");
 }
 
 void GenTLRegMapPort::EndRegisterStreaming()
 {
     // As with feature persistence, a false result from the core hook skips the TL hook.
-    bool ok = EndCoreRegisterStreaming();
-    if (ok)
-        ok = EndTLRegisterStreaming();
-    // The function returns void, so the log entry is the one trace of a failed cleanup. It is
-    // logged as an error here, but as a warning for feature persistence.
-    if (!ok) {
-        TL_LOG("Control", LogLevelError)
-            << "Failure reported during cleanup at the end of register streaming operation." << std::endl;
-    }
+    if (!EndCoreRegisterStreaming())
+        ReportEndFailure(*this, StreamingReport, FailedSide::Core);
+    else if (!EndTLRegisterStreaming())
+        ReportEndFailure(*this, StreamingReport, FailedSide::TL);
 }
 
 GC_ERROR GenTLRegMapPort::ExecuteStandardCommand(StandardCommand command)
